The drawing context tests check what reaches a canvas, but not what the same calls do in pick mode, where they record hits instead of drawing. A regression there would break selection while these tests still passed. Please cover picking through the context: markers, open and closed polylines, unknown kinds, points moved by the model matrix, and rectangle and lasso areas. The cases should pin which objects are hit, their draw order, that a pick leaves the canvas untouched, and that a context reset also returns the pick state to its start.

The drawing context has two jobs. With pick mode off, DrawMoveTo and DrawLineTo put pixels on the canvas of the drawing view. With pick mode on, the same two calls test points and segments against a pick area and record the current candidate. The tests exercise the first job and leave the second alone, although selection rests on it.

ResetRestoresTheStartState shows the gap most clearly. It sets a viewport and a model matrix, calls ResetDrawingContext, and then checks the drawing view, the two matrices and the colour. The contract of ResetDrawingContext also promises that the pick state goes back to its start. If a reset left pick mode on, none of the drawing calls after it would reach a canvas, and this test would still pass because it never enters pick mode.

I want the new cases here rather than in tests of the geometric predicates alone. SegmentHitsPickRect and PointInLasso can be correct while AddPolylineVertex passes them the wrong coordinates, or while a closing edge is never tested. What matters to a user is the path from a model point through the matrices to a recorded object, and that path belongs to the drawing context.

Each case needs the same ending: leave pick mode, read the count, collect the hits. I put that into a helper, EndPickHits, which returns the hits as a vector in draw order. It also checks that pick mode is off afterwards and that GetPickHit gives null at the index equal to the count, so each pick in these tests confirms the end of the list. Comparing a whole vector pins identity, order and number in one expectation. A second helper, DrawCandidateLine, names a candidate and draws one segment in screen pixels.

Plain CGeomObject instances serve as candidates. Their own Draw does nothing, so the test makes the drawing calls between SetPickCandidate and EndPick itself. That keeps the result independent of any curve or mesh code: the hit depends only on the context and the pick area.

The central case uses the rectangle from (10, 10) to (20, 20). The first object draws from (0, 15) to (30, 15), straight through it, and then a further line back to (15, 15). Both segments meet the area, yet the object must appear once. Another object draws from (5, 17) to (17, 5), with both ends outside. On that segment x + y is 22, so it passes through (10, 12) and cuts the corner, which makes it a hit. A test that only looked at end points would lose it.

The object between those two draws from (4, 13) to (13, 4). Its bounding box overlaps the rectangle, but x + y is 17 along the whole segment, while every point of the rectangle has a sum of at least 20. It must be left out, so the expected list is the crossing object followed by the cutting one. After the pick, the canvas must still be black. A line from (2, 2) to (5, 2) must then light exactly the pixels with x 2, 3 and 4 in row 2, which shows that drawing has resumed with the pen that was set before.

For polylines I use the model points (0, 0, 0), (10, 0, 0) and (10, 10, 0), which the unit projection turns into (20, 20), (30, 20) and (30, 30). The start tolerance is 2, so a pick at (25, 25) covers 23 to 27 on both axes. The two open edges are 5 pixels away from that point, and only the closing edge runs through it. The open kind must therefore miss there and the closed kind must hit, which pins that EndPolyline tests the closing edge. Kind 7 only counts its vertices, so a pick at (25, 20), right on its would-be first edge, must find nothing.

A marker is a 4-pixel square around its point. The drawing test uses (10.3, 20.7), and I reuse that point. A pick at (10, 21) reaches from 8 to 12 and from 19 to 23, so it meets the square, while a pick at (30, 21) is far from it. I deliberately avoid a pick exactly one tolerance away from the square. That would depend on whether the rounding offset applies in pick mode, and nothing here should settle that question by accident.

The matrix case draws the same segment for two objects and moves the model matrix by ten units in y between them. The first lands on row 20 and the second on row 30. A pick at (25, 20) must return only the first, and a pick at (25, 30) only the second. Two picks in a row also show that a new pick does not keep the hits of the one before. ApplyUnitProjection runs at the start of each round, because it sets the model matrix back to the identity.

For the lasso I take the triangle (5, 5), (35, 5), (5, 35). The segment from (30, 30) to (33, 33) lies inside the triangle's bounding box but on the far side of its slanted edge, while the one from (10, 10) to (12, 12) lies well inside. Only the second may be recorded. BeginLassoPick already includes BeginPick, so the test must not call both. It also borrows its points, so the vector is a named local that lives past EndPick.

In the reset test I raise the tolerance to 5, start a pick and draw a line through its area just before ResetDrawingContext. Under the present lines nothing about picking is observed there. With the additions the test demands that pick mode is off, that the tolerance is 2 again and that GetPickHit(0) is null. I do not read the hit before the reset, because the calling order in the picking interface puts GetPickHit after EndPick.

I leave non-finite points out of the pick cases. The interface says that such a point counts as outside, but it does not spell out what happens to a segment with one finite end inside the area, and a test should not invent that rule. I also leave out picking with no drawing view and picking under BatchedLines, because neither combination has a stated contract.

No existing expectation has to change. The fixture already resets the program state around each test, and that probably covers the pick state too, so a failing case should not leave pick mode on for the next one. The candidates are locals that die before the fixture's teardown. That is safe as long as a reset only drops the recorded pointers without following them, which I take to be so, because the hit list does not own its objects.

@@ -69,6 +69,25 @@
   SetModelMatrix(kIdentityMatrix);
 }
 
+using Hits = std::vector<const CGeomObject*>;
+
+// Leaves pick mode and returns the hits in draw order.
+Hits EndPickHits() {
+  const int count = EndPick();
+  EXPECT_FALSE(IsPickMode());
+  EXPECT_EQ(GetPickHit(count), nullptr);
+  Hits hits;
+  for (int i = 0; i < count; ++i) hits.push_back(GetPickHit(i));
+  return hits;
+}
+
+// Draws one segment, in screen pixels, with the object as the pick candidate.
+void DrawCandidateLine(CGeomObject* object, float x0, float y0, float x1, float y1) {
+  SetPickCandidate(object);
+  DrawMoveTo(x0, y0);
+  DrawLineTo(x1, y1);
+}
+
 class DrawingContextTest : public LumidrexTest {
  protected:
   void SetUp() override {
@@ -96,6 +115,21 @@
   ASSERT_EQ(recording.canvas.polylines.size(), 1u);
   EXPECT_EQ(recording.canvas.polylines[0].vertices,
             (std::vector<Vertex>{{-2, 3}, {1, 3}, {1, 7}, {-2, 7}, {-2, 3}}));
+}
+
+TEST_F(DrawingContextTest, AMarkerIsPickedOnlyNearItsSquare) {
+  const ScreenSpaceDrawing screen;
+  CGeomObject object;
+  for (const bool hit : {true, false}) {
+    SetPickPoint(hit ? 10 : 30, 21);
+    BeginPick();
+    SetPickCandidate(&object);
+    BeginPolyline(kPolylineMarkers);
+    EXPECT_EQ(AddPolylineVertex({10.3f, 20.7f, 0.0f}), 1);
+    EndPolyline();
+    EXPECT_EQ(EndPickHits(), hit ? Hits{&object} : Hits{});
+  }
+  EXPECT_TRUE(LitPixels(raster.canvas).empty());
 }
 
 TEST_F(DrawingContextTest, FarAndNonFiniteEndsAreSafe) {
@@ -131,6 +165,35 @@
   DrawLineTo(9, 9);
   EXPECT_TRUE(LitPixels(raster.canvas).empty());
   EXPECT_EQ(GetDrawingView(), nullptr);
+}
+
+TEST_F(DrawingContextTest, PickModeRecordsHitsInDrawOrderInsteadOfDrawing) {
+  CGeomObject crossing, missed, cutting;
+  SetPickRect(10, 10, 20, 20);
+  BeginPick();
+  EXPECT_TRUE(IsPickMode());
+  DrawCandidateLine(&crossing, 0, 15, 30, 15);
+  DrawLineTo(15, 15);                         // meets the area again: still one hit
+  DrawCandidateLine(&missed, 4, 13, 13, 4);   // only its bounding box meets the area
+  DrawCandidateLine(&cutting, 5, 17, 17, 5);  // cuts a corner, both ends outside
+  EXPECT_EQ(EndPickHits(), (Hits{&crossing, &cutting}));
+  EXPECT_TRUE(LitPixels(raster.canvas).empty());
+
+  // After the pick the same calls draw again.
+  DrawMoveTo(2, 2);
+  DrawLineTo(5, 2);
+  EXPECT_EQ(LitPixels(raster.canvas), (std::vector<Pixel>{{2, 2}, {3, 2}, {4, 2}}));
+}
+
+TEST_F(DrawingContextTest, ALassoPickLeavesOutWhatOnlyItsBoundingBoxHolds) {
+  // A triangle: the top left half of its bounding box.
+  const std::vector<ScreenPoint> lasso = {{5, 5}, {35, 5}, {5, 35}};
+  CGeomObject inside, beside;
+  BeginLassoPick(lasso);
+  DrawCandidateLine(&beside, 30, 30, 33, 33);
+  DrawCandidateLine(&inside, 10, 10, 12, 12);
+  EXPECT_EQ(EndPickHits(), Hits{&inside});
+  EXPECT_TRUE(LitPixels(raster.canvas).empty());
 }
 
 TEST_F(DrawingContextTest, ThePenFollowsTheContextOntoANewTarget) {
@@ -163,6 +226,24 @@
   MultiplyModelMatrix(Scale(2));
   EXPECT_EQ(TransformPoint({1, 0, 0}, GetModelMatrix()), Vector3(12, 0, 0));
   EXPECT_EQ(GetViewTransform(), MatMultiply(GetModelMatrix(), MatMultiply(kIdentityMatrix, s)));
+}
+
+TEST_F(DrawingContextTest, PickingFollowsTheModelMatrix) {
+  CGeomObject placed, moved;
+  for (const bool atMoved : {false, true}) {
+    ApplyUnitProjection();
+    SetPickPoint(25, atMoved ? 30 : 20);
+    BeginPick();
+    for (CGeomObject* object : {&placed, &moved}) {
+      SetPickCandidate(object);
+      BeginPolyline(kPolylineOpen);
+      AddPolylineVertex({0, 0, 0});
+      AddPolylineVertex({10, 0, 0});
+      EndPolyline();
+      MultiplyModelMatrix(Translation(0, 10, 0));  // the next object lies ten pixels lower
+    }
+    EXPECT_EQ(EndPickHits(), Hits{atMoved ? &moved : &placed});
+  }
 }
 
 TEST_F(DrawingContextTest, UnprojectedPointsProjectBackOntoTheirPixel) {
@@ -255,6 +336,33 @@
     }
     EXPECT_EQ(drawn, c.drawn) << "kind " << c.kind << ", " << c.points.size() << " points";
   }
+}
+
+TEST_F(DrawingContextTest, PolylinesArePickedByTheEdgesTheyDraw) {
+  ApplyUnitProjection();
+  CGeomObject object;
+  struct Case {
+    int kind;
+    int x, y;  // the pick point
+    bool hit;
+  };
+  // Vertices at pixels (20, 20), (30, 20), (30, 30); the closing edge runs through (25, 25).
+  const Case cases[] = {
+      {kPolylineOpen, 25, 20, true},
+      {kPolylineOpen, 25, 25, false},
+      {kPolylineClosed, 25, 25, true},
+      {7, 25, 20, false},  // counted, not tested
+  };
+  for (const Case& c : cases) {
+    SetPickPoint(c.x, c.y);
+    BeginPick();
+    SetPickCandidate(&object);
+    BeginPolyline(c.kind);
+    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 10, 0)}) AddPolylineVertex(p);
+    EndPolyline();
+    EXPECT_EQ(EndPickHits(), c.hit ? Hits{&object} : Hits{}) << "kind " << c.kind << " at " << c.x << ", " << c.y;
+  }
+  EXPECT_TRUE(LitPixels(raster.canvas).empty());
 }
 
 TEST_F(DrawingContextTest, NumberLabelsAdvanceCellByCell) {
@@ -371,7 +479,15 @@
 TEST_F(DrawingContextTest, ResetRestoresTheStartState) {
   SetViewportTransform(100, 100, 1.0f, -1);
   SetModelMatrix(Translation(1, 2, 3));
+  CGeomObject object;
+  SetPickTolerance(5);
+  SetPickPoint(20, 20);
+  BeginPick();
+  DrawCandidateLine(&object, 10, 20, 30, 20);
   ResetDrawingContext();
+  EXPECT_FALSE(IsPickMode());
+  EXPECT_EQ(GetPickTolerance(), 2);
+  EXPECT_EQ(GetPickHit(0), nullptr);
   EXPECT_EQ(GetDrawingView(), nullptr);
   EXPECT_EQ(GetModelMatrix(), Matrix4());
   EXPECT_EQ(GetViewTransform(), Matrix4());
